When the WKB reader refuses an input, the error gives the fault and its byte offset, but not which part of the geometry the offset falls in. In a multipolygon or collection with thousands of rings, the user has to decode the bytes by hand to find the bad vertex. The message should also say where the fault sits, from the innermost element outwards: point, ring, curve component, line, polygon, triangle or collection member, numbered from 0. The existing wording and the offset should stay in front, and inputs accepted today should read as before.

The reader walks nested lists: a collection holds members, a multipolygon holds polygons, a polygon holds rings, and a ring holds points. Each level is a loop over a count, and the loop variable k is exactly the position a user wants to know when something goes wrong. Today every one of these loops reacts to a failed element with a plain `return false`, so k is lost as the recursion unwinds. What survives is the text and offset given to `Fail` at the point of the fault.

An offset suits someone looking at a hex dump, but it means little to someone holding a table of parcels. To turn it into "the third vertex of the outer ring", one has to add up headers, counts and coordinate sizes for everything before it, and those sizes depend on whether the geometry carries Z or M. The reader already knows the answer when it fails, so it should say it.

The unwinding gives the order for free. The innermost loop sees the failure first, then the loop around it, and so on outwards. If each loop appends its own element name and index to the error, the result reads naturally as point, ring, polygon, member. I add a small method, `In`, that does this and returns false, so it is used the same way as `Fail`. The first name is joined with ", in " and the later ones with " of ", and the `named_` flag remembers which of the two is due.

The obvious alternative is a stack of the current path, pushed before each element and popped after it, which `Fail` would print. That makes every vertex of every valid input pay for a message that is almost never needed. Another is to pass a path argument down through `CurveGeom`, `SurfaceGeom` and the rest, which widens every signature. Appending during the unwinding costs nothing until a failure has happened, and it leaves the signatures alone.

There are nine such loops, and it would be easy to forget the naming in one of them or in a loop written later. So I put the loop itself in one template, `Each`, which takes the count, the element name and a callable that reads element k. It stops at the first failure and calls `In` there. Since the callable is a template parameter rather than a `std::function`, the compiler can inline it, which matters most for the point loop.

For the element names I take the words the count checks already use: "a component count", "a line count", "a polygon count", "a member count" and "a triangle count" give component, line, polygon, member and triangle. Points and rings follow the same pattern. A MultiCurve entry is therefore called a line and a MultiSurface entry a polygon, which matches the library types `wkbMultiLineString` and `wkbMultiPolygon` that they become.

The indices start at 0. The rest of the library counts this way: ring 0 is the outer ring in the records, and accessors such as `GetPointAt` and `GetPolygonAt`-style calls on the geometry object take zero-based indices. Counting from 1 might look friendlier in a message, but anyone who takes the number into code would then be off by one. The comment on `In` states the choice.

As a first example, take a little-endian 2D MultiPolygon with one polygon of one ring, whose third vertex has a NaN x and a finite y. The outer header and count take 9 bytes, the polygon's header and ring count another 9, and the point count 4, so the points start at 22 and the third one is at 54. Today the message is "non-finite coordinate at 54". With the new loops it becomes "non-finite coordinate at 54, in point 2 of ring 0 of polygon 0".

As a second example, take a 2D MultiPoint whose second entry is an empty point. The entries start at 9 and each takes 21 bytes, so the second begins at 30. The message today is "an empty point cannot be held in a multipoint at 30", and afterwards it ends in ", in point 1". This refusal is raised inside the element callable rather than in the point reader. It still passes through `Each`, so it gets its index like any other fault.

Faults outside any list keep their present text. A bad outermost header, or an outer count too large for the bytes left, fails before the first element is read, so `In` never runs. A bad count further in gets the names of the elements around it: an impossible point count in ring 3 of a top-level polygon ends in ", in ring 3", with no point named because none was begun.

The TIN branch is the one loop whose body is a whole reader of its own: it reads a surface, checks that it is a triangle with one ring of 4 points, and keeps the first three. I move that into `TriangleGeom`, next to `SurfaceGeom`, so that the branch has the same shape as the line and polygon branches. The check, its message and the offset at the start of the triangle stay the same, and the triangles are still appended one at a time as they are read. A non-finite vertex in there now reports point, ring and triangle.

`In` relies on the error already holding text. In these loops a false result starts in `Fail`, either directly or through one of the helpers they call, so that holds, and any reader added later has to keep to it. The length of the message is bounded too, because the nesting is: the deepest case is a point in a component of a ring of a polygon in a collection member.

For callers, the return value and the decoded geometry do not change, and `In` leaves `errorAt` alone, so the offset they receive is the same number. What does change is that the error string no longer always ends in the offset. Code that cuts the offset off the end of the text would notice, but `StandardFormInfo` carries `errorOffset` for that purpose. The Python binding and the command-line tool both pass an info struct to the reader and probably show its error to the user, so they should gain the longer text without any work.

A test should pin down the two messages above in full, and also a fault inside a collection member, so that the joining words and the inside-out order are fixed. It should check that `errorOffset` is still 54 and 30 in those cases, and that a truncated outermost header gives a message without any element name. A TIN with a four-point ring that holds a NaN, and one with a five-point ring, would cover `TriangleGeom`: the first names point, ring and triangle, the second only the triangle.

@@ -63,6 +63,8 @@
     // Only the outermost header's SRID is kept. Nested SRIDs are still read past so the cursor
     // stays aligned.
     bool first_ = true;
+    // Whether the error already names an element. It decides how In joins the next name.
+    bool named_ = false;
 
     // Keeps the first error, so the failures returned while the recursion unwinds do not overwrite
     // it. It always returns false, so callers can write `return Fail(...)`.
@@ -72,6 +74,27 @@
             errorAt = at;
         }
         return false;
+    }
+    // Names the element a failure came from. The innermost element returns first, so the names
+    // collect from the inside out behind the offset. For example, "non-finite coordinate at 54"
+    // becomes "non-finite coordinate at 54, in point 2 of ring 0 of polygon 0". Elements are
+    // numbered from 0, as in the geometry object. Like Fail it always returns false.
+    bool In(const char* what, uint32_t k) {
+        error += named_ ? " of " : ", in ";
+        error += what;
+        error += ' ';
+        error += std::to_string(k);
+        named_ = true;
+        return false;
+    }
+    // Reads the elements 0 to n - 1 with read(k) and stops at the first that fails. Every counted
+    // list goes through here, so a failure is named at each level it passes. Input that reads well
+    // pays nothing for it.
+    template <class Read>
+    bool Each(uint32_t n, const char* what, Read read) {
+        for (uint32_t k = 0; k < n; ++k)
+            if (!read(k)) return In(what, k);
+        return true;
     }
     size_t Left() const { return n_ - i_; }
     // U32 and F64 do no bounds check of their own. Every read must first be covered by Need or
@@ -167,9 +190,7 @@
         if (!Count(n, 8 * h.dims, h.big, "a point count")) return false;
         // The resize is bounded because Count already checked n against 8 * dims bytes per point.
         pts.resize(n);
-        for (uint32_t k = 0; k < n; ++k)
-            if (!Coord(pts[k], h)) return false;
-        return true;
+        return Each(n, "point", [&](uint32_t k) { return Coord(pts[k], h); });
     }
     // An empty line or circular string adds no run to c. A circular string needs an odd count of
     // at least 3: 3 points make one arc and 5 make two.
@@ -194,9 +215,7 @@
         if (h.kind != StdKind::CompoundCurve || !compoundAllowed) return Fail("expected a curve", h.at);
         uint32_t n;
         if (!Count(n, kHeaderBytes + 4, h.big, "a component count")) return false;
-        for (uint32_t k = 0; k < n; ++k)
-            if (!CurveGeom(c, false)) return false;
-        return true;
+        return Each(n, "component", [&](uint32_t) { return CurveGeom(c, false); });
     }
     // Polygon and Triangle rings are bare point lists, each stored as one polyline run. An empty
     // ring becomes an empty curve. `seen` hands back the header so a TIN can check that each
@@ -209,18 +228,29 @@
         if (h.kind == StdKind::Polygon || h.kind == StdKind::Triangle) {
             if (!Count(n, 4, h.big, "a ring count")) return false;
             s.resize(n);
-            for (uint32_t k = 0; k < n; ++k) {
+            return Each(n, "ring", [&](uint32_t k) {
                 s[k].emplace_back();
                 if (!Points(s[k][0].pts, h)) return false;
                 if (s[k][0].pts.empty()) s[k].clear();
-            }
-            return true;
+                return true;
+            });
         }
         if (h.kind != StdKind::CurvePolygon || !curvesAllowed) return Fail("expected a polygon", h.at);
         if (!Count(n, kHeaderBytes + 4, h.big, "a ring count")) return false;
         s.resize(n);
-        for (uint32_t k = 0; k < n; ++k)
-            if (!CurveGeom(s[k], true)) return false;
+        return Each(n, "ring", [&](uint32_t k) { return CurveGeom(s[k], true); });
+    }
+    // One triangle of a TIN. Only the first three points are kept. The fourth, closing point is
+    // dropped.
+    bool TriangleGeom(Triangle& t) {
+        size_t at = i_;
+        StdSurface s;
+        Header h;
+        if (!SurfaceGeom(s, false, &h)) return false;
+        if (h.kind != StdKind::Triangle || s.size() != 1 || s[0].size() != 1 || s[0][0].pts.size() != 4)
+            return Fail("expected a triangle of one ring of 4 points", at);
+        const std::vector<Point3D>& p = s[0][0].pts;
+        t = Triangle{{p[0], p[1], p[2]}};
         return true;
     }
     // A point whose x and y are both NaN is empty. Then the cursor jumps past all dims doubles.
@@ -293,54 +323,44 @@
                 // The smallest member point is a header plus two doubles, so 21 bytes.
                 if (!Count(n, kHeaderBytes + 16, h.big, "a point count")) return false;
                 g.points.resize(n);
-                for (uint32_t k = 0; k < n; ++k) {
+                return Each(n, "point", [&](uint32_t k) {
                     size_t pa = i_;
                     bool empty = false;
                     if (!PointGeom(g.points[k], empty)) return false;
                     if (empty) return Fail("an empty point cannot be held in a multipoint", pa);
-                }
-                return true;
+                    return true;
+                });
             case StdKind::MultiLineString:
             case StdKind::MultiCurve:
                 g.type = wkbMultiLineString;
                 if (!Count(n, kHeaderBytes + 4, h.big, "a line count")) return false;
                 g.curves.resize(n);
-                for (uint32_t k = 0; k < n; ++k)
-                    if (!CurveGeom(g.curves[k], h.kind == StdKind::MultiCurve)) return false;
-                return true;
+                return Each(n, "line", [&](uint32_t k) {
+                    return CurveGeom(g.curves[k], h.kind == StdKind::MultiCurve);
+                });
             case StdKind::MultiPolygon:
             case StdKind::MultiSurface:
                 g.type = wkbMultiPolygon;
                 if (!Count(n, kHeaderBytes + 4, h.big, "a polygon count")) return false;
                 g.surfaces.resize(n);
-                for (uint32_t k = 0; k < n; ++k)
-                    if (!SurfaceGeom(g.surfaces[k], h.kind == StdKind::MultiSurface)) return false;
-                return true;
+                return Each(n, "polygon", [&](uint32_t k) {
+                    return SurfaceGeom(g.surfaces[k], h.kind == StdKind::MultiSurface);
+                });
             case StdKind::GeometryCollection:
                 if (member) return Fail("a collection inside a collection cannot be held", at);
                 g.type = wkbGeometryCollection;
                 if (!Count(n, kHeaderBytes + 4, h.big, "a member count")) return false;
                 g.members.resize(n);
-                for (uint32_t k = 0; k < n; ++k)
-                    if (!Geometry(g.members[k], true)) return false;
-                return true;
+                return Each(n, "member", [&](uint32_t k) { return Geometry(g.members[k], true); });
             case StdKind::Tin:
                 if (member) return Fail("a TIN inside a collection cannot be held", at);
                 g.type = wkbTin;
                 // The smallest triangle is a header, a ring count and a point count, so 13 bytes.
                 if (!Count(n, kHeaderBytes + 8, h.big, "a triangle count")) return false;
-                for (uint32_t k = 0; k < n; ++k) {
-                    size_t ta = i_;
-                    StdSurface s;
-                    Header th;
-                    if (!SurfaceGeom(s, false, &th)) return false;
-                    if (th.kind != StdKind::Triangle || s.size() != 1 || s[0].size() != 1 || s[0][0].pts.size() != 4)
-                        return Fail("expected a triangle of one ring of 4 points", ta);
-                    const std::vector<Point3D>& p = s[0][0].pts;
-                    // Only the first three points are kept. The fourth, closing point is dropped.
-                    g.triangles.push_back(Triangle{{p[0], p[1], p[2]}});
-                }
-                return true;
+                return Each(n, "triangle", [&](uint32_t) {
+                    g.triangles.emplace_back();
+                    return TriangleGeom(g.triangles.back());
+                });
             default:
                 // PolyhedralSurface is among the kinds that land here.
                 return Fail(std::string(StdKindName(h.kind)) + " cannot be held", at);
